The test that decides whether a small triangle's apex may be pushed onto its longest edge writes the trial position into the shared mesh coordinate and puts the old one back afterwards. A question about the mesh should not modify it. The same code states the needle limit twice in different forms, and it computes edge vectors for a height in two separate copies, so a later change to one can miss the other. Please make the trial read-only and give the needle rule and the height measure one definition each. Which triangles collapse, and where their corners end up, must stay exactly as today.

The worst of the present code is mayMove. It saves v->position, copies the trial point f over it, walks the triangles of v, and copies the saved position back. The function answers a yes or no question, yet for the length of the walk the mesh holds a coordinate at a place where it does not belong.

That matters because a kotCoord is shared by every vertex at its position, and it sits in an octree leaf chosen by that position. While f is in place, the coordinate probably does not belong to the leaf that holds it. Nothing goes wrong now, because the walk only reads normals and heights. But anyone who adds a look-up or an early return to that walk would have to know about the temporary state.

The cause is that heightOf can only measure a triangle where it stands. edgesOf takes a kotTriangle and reads the three coordinate positions itself, so the only way to ask about another position is to change the coordinate. mayInsert has the same need, since it weighs two halves that do not exist yet, and it got a separate function, heightOfPoints, which repeats the edge loop of edgesOf.

So I separate the positions from the triangle. A small struct, Corners, holds three pointers to positions, and edgesOf takes that. cornersOf fills it from a triangle as it lies, and cornersMoved does the same but substitutes a given point for one coordinate. mayMove then measures cornersMoved(t, v, f) and can take v as a pointer to const, so the compiler rejects a direct write to v->position there.

I considered keeping the write and restoring it through a guard object. That would cover an early return, but the mesh would still be wrong during the walk. Building a scratch kotTriangle with scratch vertices and coordinates would also work, but it needs three kinds of record to carry nine floats. Three pointers are enough, and they stay valid because foot is a local of collapseSmall that outlives the call.

With Corners in place heightOfPoints has no reason to exist. mayInsert passes the same points to heightOf. I keep the order of the points exactly as it is, l, r, x for one half and a, x, r for the other. The order decides which edge wins a tie for longest, and rounding could then move a height across the limit. Taking the halves from cornersMoved would look neater, but it would follow the winding of t and lose that guarantee.

The height itself stays the same arithmetic. Today heightOf returns the height and hands the longest edge back through a reference parameter, so its callers declare an int even when they ignore it. I return both in a struct, Apex, from apexOf, and keep heightOf(t) for a triangle with the signature it has now. Any other code that calls heightOf(t) needs no change.

The needle rule is the second duplicate. The pass over the triangles finds the shortest edge and requires its square q to be within the small size and 10000 * q to be at most each of the other two squares. isThin sorts the three squares and compares the lowest two. The two forms agree, because if the middle square reaches 10000 times the smallest, the largest does too. I replace both with needleEdge, which returns the short edge or -1. The pass needs the index, and collapseNeedle only needs to know whether it is negative.

A worked case: take corners (0,0,0), (1,0,0) and (0,100,0), with smallSizeSquared at 1. The squares are 1, 10001 and 10000. Under the present code the pass accepts edge 0 and isThin says true, since 10000 >= 10000. needleEdge returns 0. With the third corner at (0,99,0) the squares are 1, 9802 and 9801. Both present forms say no, and needleEdge returns -1.

For the push, take l at (0,0,0), a at (4,0,0) and the apex v at (1,1,0). The longest square is 16 and the height is 2 - 16/16 = 1. collapseSmall builds toApex = (1,1,0), gets rest = 2 - 1 = 1 and g = 0.25, so the foot is (1,0,0). The toApex vector is the edge from v to l with its sign turned, and that edge's square is already in r.squared. footOf uses the square 2 directly and reaches the same (1,0,0), bit for bit, because negating a float does not change its square.

Now let v also carry a triangle with (3,1,0) and (1,3,0), and let the limit be 1. With v at (1,0,0) the squares are 5, 8 and 9, and the height is 5 - 9/9 = 4, which is above the limit. If that triangle has a non-zero normal, mayMove accepts it. Today it gets the 4 after writing (1,0,0) into v and before writing (1,1,0) back. After the change it gets the same 4 and v stays at (1,1,0) throughout.

The odd inputs need a check. When the longest square is 0, apexOf returns height 0 and footOf leaves g at 0, so the foot is l, as now. A NaN height makes the `> 0` test false, which also gives g = 0. If a square is NaN, which only a coordinate with a non-finite position should produce, isThin hands std::sort values that it cannot order. needleEdge compares all three squares, so one comparison fails and it returns -1.

The pass also stops copying smallSizeSquared into s2 before its loops, because needleEdge reads the setting itself, as isThin already does in the middle of the same pass. That is safe as long as a collapse never changes the setting, which is surely so but worth a glance. The includes of <algorithm> and <cstring> go, since std::sort and std::memcpy were their only uses here. The public functions keep their signatures and return values, so the grid trimming code that calls kotGroupRemoveThinTrianglesRange with flag 0x10 is unaffected.

The existing pass tests are the main check, because the requirement is identical results. What I would add is a needle exactly on the 10000 ratio beside one just under it, so that a slip from <= to < shows. A second case should refuse both the insert and the move of a small triangle with a non-zero normal, and compare the apex position bit for bit afterwards. A third should push an apex to a foot that can be worked out by hand, such as (1,0,0) above.

@@ -1,9 +1,7 @@
 // Needles and small triangles: thin triangles collapse their short edge onto
 // a neighbour; small ones (little height over their longest edge) push their
 // apex onto that edge, cheapest first, within a budget.
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "ikot.h"
 #include "kpg_msg.h"
@@ -15,11 +13,30 @@
   float squared[3];
 };
 
-Edges edgesOf(const kotTriangle *t) {
+// The positions of a triangle's corners, as they lie in the mesh or as a
+// collapse would leave them.
+struct Corners {
+  const float *at[3];
+};
+
+Corners cornersOf(const kotTriangle *t) {
+  Corners p;
+  for (int k = 0; k < 3; k++) p.at[k] = t->vertices[k]->coord->position;
+  return p;
+}
+
+// The corners of t as they would lie with the coordinate c at the point `to`.
+Corners cornersMoved(const kotTriangle *t, const kotCoord *c, const float to[3]) {
+  Corners p = cornersOf(t);
+  for (int k = 0; k < 3; k++)
+    if (t->vertices[k]->coord == c) p.at[k] = to;
+  return p;
+}
+
+Edges edgesOf(const Corners &p) {
   Edges r;
   for (int k = 0; k < 3; k++) {
-    const float *a = t->vertices[k]->coord->position,
-                *b = t->vertices[(k + 1) % 3]->coord->position;
+    const float *a = p.at[k], *b = p.at[(k + 1) % 3];
     for (int i = 0; i < 3; i++) r.e[k][i] = b[i] - a[i];
     r.squared[k] = ikotDot(r.e[k], r.e[k]);
   }
@@ -36,37 +53,44 @@
   return r.squared[1] <= r.squared[2] ? 1 : 2;
 }
 
-// The squared distance of the apex from the longest edge's line.
-float heightOf(const Edges &r, int &longest) {
-  int k = longest = longestEdge(r);
-  if (r.squared[k] == 0) return 0;
+// The longest edge, and the squared distance of the corner opposite (the
+// apex) from that edge's line.
+struct Apex {
+  int edge;
+  float height;
+};
+
+Apex apexOf(const Edges &r) {
+  int k = longestEdge(r);
+  if (r.squared[k] == 0) return {k, 0};
   int before = (k + 2) % 3, after = (k + 1) % 3;
   int j = r.squared[before] <= r.squared[after] ? before : after;
   float d = ikotDot(r.e[k], r.e[j]);
-  return r.squared[j] - d * d / r.squared[k];
-}
-
-float heightOf(const kotTriangle *t) {
-  int k;
-  return heightOf(edgesOf(t), k);
-}
-
-float heightOfPoints(const float *p0, const float *p1, const float *p2) {
-  Edges r;
-  const float *p[3] = {p0, p1, p2};
-  for (int k = 0; k < 3; k++) {
-    for (int i = 0; i < 3; i++) r.e[k][i] = p[(k + 1) % 3][i] - p[k][i];
-    r.squared[k] = ikotDot(r.e[k], r.e[k]);
-  }
-  int k;
-  return heightOf(r, k);
-}
-
-bool isThin(const kotTriangle *t) {
-  Edges r = edgesOf(t);
-  float s[3] = {r.squared[0], r.squared[1], r.squared[2]};
-  std::sort(s, s + 3);
-  return s[0] <= kotSetting.smallSizeSquared && s[1] >= 10000 * s[0];
+  return {k, r.squared[j] - d * d / r.squared[k]};
+}
+
+float heightOf(const Corners &p) { return apexOf(edgesOf(p)).height; }
+
+float heightOf(const kotTriangle *t) { return heightOf(cornersOf(t)); }
+
+// Where the perpendicular from the apex meets the longest edge; the start of
+// that edge when it has no length.
+void footOf(const Corners &p, const Edges &r, const Apex &apex, float foot[3]) {
+  int k = apex.edge;
+  float rest = r.squared[(k + 2) % 3] - apex.height;
+  float g = rest > 0 && r.squared[k] > 0 ? std::sqrt(rest / r.squared[k]) : 0;
+  for (int i = 0; i < 3; i++) foot[i] = p.at[k][i] + g * r.e[k][i];
+}
+
+// The short edge of a needle: within the small size, and at most a hundredth
+// as long as each of the other two. -1 for a triangle that is no needle.
+int needleEdge(const kotTriangle *t) {
+  Edges r = edgesOf(cornersOf(t));
+  int k = shortestEdge(r);
+  float q = r.squared[k];
+  bool needle = q <= kotSetting.smallSizeSquared && 10000 * q <= r.squared[(k + 1) % 3] &&
+                10000 * q <= r.squared[(k + 2) % 3];
+  return needle ? k : -1;
 }
 
 kotTriangle *across(const kotTriangle *t, int edge) {
@@ -81,7 +105,7 @@
 bool collapseNeedle(kotGroup *group, kotTriangle *t, int k, int flags, kotTriangle **cursor) {
   kotTriangle *g = across(t, (k + 1) % 3), *f = across(t, (k + 2) % 3);
   if (!g && !f) return false;
-  bool gThin = g && isThin(g), fThin = f && isThin(f);
+  bool gThin = g && needleEdge(g) >= 0, fThin = f && needleEdge(f) >= 0;
   if ((g && !f && gThin) || (f && !g && fThin)) return false;
   kotCoord *h = t->vertices[k]->coord, *i = t->vertices[(k + 1) % 3]->coord;
   intptr_t tag = tagOf(h);
@@ -108,7 +132,6 @@
 
 int kotGroupRemoveThinTrianglesRange(kotGroup *group, float range, int flags) {
   if (!group) return 0;
-  float s2 = kotSetting.smallSizeSquared;
   int collapsed = 0;
   for (kotLodGroup *lg = group->lodGroups; lg; lg = lg->next)
     for (kotLod *lod = lg->lods; lod; lod = lod->next) {
@@ -116,12 +139,8 @@
       for (kotObject *o = lod->objects; o; o = o->next)
         for (kotTriangle *t = o->triangles; t;) {
           kotTriangle *next = t->next;
-          Edges r = edgesOf(t);
-          int k = shortestEdge(r);
-          float q = r.squared[k];
-          bool needle =
-              q <= s2 && 10000 * q <= r.squared[(k + 1) % 3] && 10000 * q <= r.squared[(k + 2) % 3];
-          if (needle && collapseNeedle(group, t, k, flags, &next)) collapsed++;
+          int k = needleEdge(t);
+          if (k >= 0 && collapseNeedle(group, t, k, flags, &next)) collapsed++;
           t = next;
         }
     }
@@ -193,18 +212,17 @@
     if (ca < 0) return false;
     if (zeroNormal(t)) return true;
     const float *r = t->vertices[3 - cl - ca]->coord->position;
-    return heightOfPoints(l->position, r, x) <= limit || heightOfPoints(a->position, x, r) <= limit;
+    return heightOf(Corners{{l->position, r, x}}) <= limit ||
+           heightOf(Corners{{a->position, x, r}}) <= limit;
   });
 }
 
-bool mayMove(kotCoord *v, const float f[3], float limit, float range) {
-  float saved[3];
-  std::memcpy(saved, v->position, sizeof saved);
-  std::memcpy(v->position, f, sizeof saved);
-  bool ok = !ikotFindCoordTriangle(
-      v, range, [&](kotTriangle *t) { return zeroNormal(t) || heightOf(t) <= limit; });
-  std::memcpy(v->position, saved, sizeof saved);
-  return ok;
+// Whether v may go to f: no triangle on it has a zero normal or would sink to
+// the limit there. The coordinate itself stays where it is.
+bool mayMove(const kotCoord *v, const float f[3], float limit, float range) {
+  return !ikotFindCoordTriangle(v, range, [&](kotTriangle *t) {
+    return zeroNormal(t) || heightOf(cornersMoved(t, v, f)) <= limit;
+  });
 }
 
 void requeue(kotCoord *x, float range) {
@@ -261,18 +279,16 @@
 
 // 1 collapsed, 0 not small, -1 left as it was.
 int collapseSmall(kotGroup *group, kotTriangle *t, float range) {
-  Edges r = edgesOf(t);
-  int k;
-  float h = heightOf(r, k);
+  Corners p = cornersOf(t);
+  Edges r = edgesOf(p);
+  Apex top = apexOf(r);
+  int k = top.edge;
+  float h = top.height;
   if (h >= kotSetting.smallSizeSquared) return 0;
   kotVertex *corners[3] = {t->vertices[k], t->vertices[(k + 1) % 3], t->vertices[(k + 2) % 3]};
   kotCoord *l = corners[0]->coord, *a = corners[1]->coord, *v = corners[2]->coord;
-  float toApex[3];
-  for (int i = 0; i < 3; i++) toApex[i] = v->position[i] - l->position[i];
-  float rest = ikotDot(toApex, toApex) - h;
-  float g = rest > 0 && r.squared[k] > 0 ? std::sqrt(rest / r.squared[k]) : 0;
   float foot[3];
-  for (int i = 0; i < 3; i++) foot[i] = l->position[i] + g * r.e[k][i];
+  footOf(p, r, top, foot);
   bool degenerate = zeroNormal(t);
   kotObject *object = t->object;
   bool applied = false;
